The conformance test compares our prompts with Python Jinja2's, but its "host defaults" cases hand the engine the whole context as JSON. The engine also lets a host leave out variables and message keys that the template never reads, and bind the rest as engine values. The test does not check that route by itself, so a wrong answer about what a template reads could silently lose prompt text. For each case, please also render from such a reduced context and hold the result to the same Jinja2 prompt. Also pin the reduction on a small fixed template.

Each case holds one prompt of ours in `ours` and the job that produced it, a template source and a JSON context. The first case of each pair takes its prompt from the driver. The second, labelled as host defaults, parses the captured source and renders it with a JSON context from which some switches are erased. Both are then compared with `answers[i].prompt`, which is what Jinja2 gives for the same job.

The engine offers hosts a second route that this comparison does not isolate. `reads_variable` tells whether a template could read a top-level variable, so that a host may leave the others out. `item_keys` gives the keys by which a template reaches into the maps of a top-level list, and its contract says that building each map with those keys alone makes no difference to the render. `ContextBuilder` then binds the remaining data as engine values. A mistake in either answer does not fail loudly: undefined values are lenient, so a missing key most likely turns into missing text.

The built-in templates are a good place to check this, because they are real and the right prompt is already known for each job. I therefore give `Case` a second result, `lean`, rendered from the reduced context of the same job. The comparison reuses the Jinja2 answer for the full context, which is the point: whatever the reduction drops must not change the prompt.

The alternative is to push a third case with its own label. That would send an identical source and context to Jinja2 again, only to get the same answer back. It would also separate two results that belong to one job. With a field, `SCOPED_TRACE(c.label)` covers both comparisons and the number of cases pushed stays as it is.

The reduction sits in `lean_context`. It walks the top-level variables, skips those for which `reads_variable` is false, and copies the others. When `item_keys` returns a key list and the value is an array, each object in the array keeps only the listed keys, in their existing order. I do not single out one variable name, since the contract of `item_keys` speaks of any top-level list. When `item_keys` returns nothing, the template may need the maps whole, and they stay whole.

`render_lean` parses the job's source, reduces the context and binds each remaining variable through `values.json`. It passes an empty JSON object as the context, so a variable cannot reach the template by the JSON path by accident. Lifetimes matter here, because the builder borrows both the strings of the JSON and the names it binds. The reduced context is therefore a local declared before the builder, and it outlives both the builder and the render.

As an example, take a template that loops over `messages`, prints `m['role']` and `m.content`, and ends with `tools | tojson`. Suppose the context has one message with role `user`, content `hi` and an `id` of 7, one tool with `name` and `strict`, and a variable `unused` holding `[1, 2]`. With the present host-defaults code all of that goes to `jinja::render` as JSON, and nothing asks which parts are read. With the new helper `unused` disappears and the message loses its `id`, while the tool keeps both its keys because a filter takes the whole list.

I pin exactly that example in a test of its own. The comparison over the built-in templates would still pass if the analysis became so cautious that it never dropped anything, because a full context also gives the right prompt. The fixed template shows that the reduction really happens, and that it stops where a list is passed on whole. I compare the `dump()` texts, which also checks key order; that order matters once `tojson` prints a map.

Some edge cases need no special treatment. An array item that is not an object is left alone, since it has no keys to drop. If a render never reached the engine, the job's context is null and its source empty; walking a null value yields no variables, and the existing `erase` of the switches still throws on that null context before `lean` is looked at. A parse or render error in the new path becomes a `TessilError`, in the same form as the host-defaults code uses.

In the final loop the new checks come after the existing comparison of `ours`. If both prompts are wrong, the report shows the plain difference first and then the reduced one. If only the second is wrong, the fault lies in the reduction or in the building of values, since the same template and context are right by the first route. An error in the reduced render stops the test at that case, as the assertions above it already do.

The cost is an extra parse and an extra render in our own engine for each case, with no additional work asked of Jinja2 by these lines. The opening comment describes what the test promises, so it should mention the reduced context too. Key lookup uses `std::find`, which needs `<algorithm>`. Everything else comes from the engine header the test already relies on, and no library code has to change.

@@ -3,7 +3,10 @@
 // same context (the context our driver built, captured on its way into the
 // engine). The requests cover plain chats, tools and documents, tool calls and
 // results, citations, images, JSON mode, the reasoning switch, developer and
-// platform texts, skip_preamble and leading system messages.
+// platform texts, skip_preamble and leading system messages. Each prompt must
+// also come out of a context cut down to what the template can read and bound
+// as engine values, as a host that spares itself the rest would give it.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 struct Case {
   std::string label;  // request name / operation / template id
   Result<std::string, TessilError> ours = std::string();
+  // The same job from only what its template reads, bound as engine values.
+  Result<std::string, TessilError> lean = std::string();
   prompt::JinjaRenderJob job;
 };
 
@@ -45,6 +50,43 @@
   return operation == "qrn4" ? c.render_qrn4(*read) : c.render_qrn5(*read);
 }
 
+// `context` cut down to what `tmpl` can read: the variables its source names
+// and, in a list whose maps it reads through constant keys only, those keys.
+Json lean_context(const jinja::Template& tmpl, const Json& context) {
+  Json lean = Json::object();
+  for (auto variable = context.begin(); variable != context.end(); ++variable) {
+    if (!jinja::reads_variable(tmpl, variable.key())) continue;
+    Json value = variable.value();
+    const auto keys = jinja::item_keys(tmpl, variable.key());
+    if (keys && value.is_array()) {
+      for (Json& item : value) {
+        if (!item.is_object()) continue;
+        Json kept = Json::object();
+        for (auto entry = item.begin(); entry != item.end(); ++entry) {
+          if (std::find(keys->begin(), keys->end(), entry.key()) != keys->end())
+            kept[entry.key()] = entry.value();
+        }
+        item = std::move(kept);
+      }
+    }
+    lean[variable.key()] = std::move(value);
+  }
+  return lean;
+}
+
+Result<std::string, TessilError> render_lean(const prompt::JinjaRenderJob& job) {
+  const auto parsed = jinja::parse(job.source);
+  if (!parsed) return unexpected(TessilError::jinja(parsed.error().message));
+  // The builder borrows the names and strings of `lean`.
+  const Json lean = lean_context(**parsed, job.context);
+  jinja::ContextBuilder values;
+  for (auto variable = lean.begin(); variable != lean.end(); ++variable)
+    values.bind(variable.key(), values.json(variable.value()));
+  const auto rendered = jinja::render(**parsed, Json::object(), values);
+  if (!rendered) return unexpected(TessilError::jinja(rendered.error().message));
+  return *rendered;
+}
+
 std::vector<Case> render_all_requests() {
   std::ifstream in(std::string(TESSIL_TEST_DATA) + "/jinja/conformance_requests.json");
   const Json requests = Json::parse(in);
@@ -58,6 +100,7 @@
         prompt::JinjaJobCapture capture;
         c.ours = render(operation, request.at("options"), id, capture);
         if (!capture.jobs().empty()) c.job = capture.jobs().back();
+        c.lean = render_lean(c.job);
         cases.push_back(c);
 
         // The same template as another host would use it: the switches our
@@ -78,6 +121,7 @@
         } else {
           other.ours = unexpected(TessilError::jinja(parsed.error().message));
         }
+        other.lean = render_lean(other.job);
         cases.push_back(std::move(other));
       }
     }
@@ -103,7 +147,27 @@
     ASSERT_FALSE(c.job.source.empty()) << "the render did not reach the Jinja engine";
     ASSERT_TRUE(answers[i].ok) << "Jinja2 failed: " << answers[i].error;
     EXPECT_EQ(*c.ours, answers[i].prompt) << test::first_difference(*c.ours, answers[i].prompt);
+    ASSERT_TRUE(c.lean.ok()) << "from the lean context: " << c.lean.error().display();
+    EXPECT_EQ(*c.lean, answers[i].prompt)
+        << "from the lean context: " << test::first_difference(*c.lean, answers[i].prompt);
   }
+}
+
+// The comparison above would also pass if nothing were ever left out.
+TEST(JinjaConformance, LeanContextHoldsOnlyWhatTheTemplateReads) {
+  const auto parsed = jinja::parse(
+      "{% for m in messages %}{{ m['role'] }}: {{ m.content }}{% endfor %}{{ tools | tojson }}");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  const Json context = Json::parse(R"({
+    "messages": [{"role": "user", "content": "hi", "id": 7}],
+    "tools": [{"name": "search", "strict": true}],
+    "unused": [1, 2]
+  })");
+  const Json expected = Json::parse(R"({
+    "messages": [{"role": "user", "content": "hi"}],
+    "tools": [{"name": "search", "strict": true}]
+  })");
+  EXPECT_EQ(lean_context(**parsed, context).dump(), expected.dump());
 }
 
 }  // namespace
